The path resolver fuzz target claims that the kernel's resolution and the component walk give the same answers. In fact it compares only whether both succeed and whether the entry exists. If one of them found the wrong file, the run would still pass, and the kernel's answer is never checked to lie inside the game folder. Compare which entry on disk both ways name, and hold both to the game folder's contents. Game data also spells paths in any letter case and with either separator, so check that a relative path respelled that way finds the same entry.

The loop over `mustExist` and `last` asks for two answers per path, one with the kernel's resolution on and one with it off. It traps when `ok` or `exists` differ, and after that it looks at `walk.path` only. An `Answer` does carry a `path`, but the two paths are never compared, and the kernel's path is not looked at at all. The comment at the top promises "the same answers", and the loop checks far less than that.

Take the input `Data/MapLink/Map001.mps`. `MapLink` points to `Map`, so both ways should arrive at `Data/Map/Map001.mps` with `ok` true and `exists` true. Suppose the kernel side went wrong and handed back `Data/BasicData/Game.dat` instead. Its `ok` and `exists` would still both be true, `walk.path` would still be fine, and the target would accept the input. That is exactly the kind of mistake a differential target should catch.

Comparing the two `path` strings looks like the obvious remedy, but I don't trust it. `GameEntry` documents `path` as being in the form the caller gave, and the kernel's answer probably keeps link names or `..` that the walk has already resolved. Two correct answers could then differ as text. What must agree is the entry itself, and `GameEntry` provides the means to find it: a descriptor for the holding folder and a name in that folder.

So `Locate` takes the device and inode numbers of the folder with `fstat`, and those of the entry with `fstatat` from the same descriptor. The flag has to follow `last`. For `kKeep` a link in the last place is the answer, so I stat it with `AT_SYMLINK_NOFOLLOW`. For `kFollow` I let the stat follow links, which gives the same identity whether an answer names the link or its target. `Locate` also traps when the stat result contradicts `exists`, because an answer that claims a file the descriptor cannot reach is wrong by itself.

An entry that does not exist yet has no inode. For `Data/Map/New.mps` with `mustExist` false, both ways should give `ok` true and `exists` false, and today the comparison ends there. With the new comparison, both folders must be the inode of `Data/Map` and both names must be equal, which should be `New.mps`. Those two facts are what a caller about to create the file depends on, so they are the right replacement for the missing identity.

For containment I considered calling `realpath` on each answer and comparing prefixes, but that goes back to text and needs a special case for missing entries. The game folder here is small and built once, and the target only looks paths up. It is simpler to record the identity of each entry as it is made, plus the game folder itself, and to require that every successful answer's folder, and its entry when one exists, is in that list. The same test then applies to the kernel's answer and to the walk's.

Recording changes the setup a little. `Put` records what it makes, and a small `Link` helper replaces the bare `symlink` calls so that links are recorded too. A link is recorded with `lstat`, which means `Data/Out` is in the list but the outside folder it points to is not. With `kKeep` the link itself is a legitimate answer, while an answer that followed it would fail. A failure to build the folder now aborts instead of quietly leaving a smaller tree to fuzz.

I also add one link, `Data/Map/Back`, pointing to `../BasicData`. Among the present links the only target containing `..` is `Data/Up`, and it climbs out of the game folder. Nothing yet covers a relative target that climbs and stays inside, where a wrong starting folder would lead to the wrong entry. Comparing identities makes such a link worth having.

The other gap is spelling. The resolver's contract is that each component matches exactly or else without regard to case, and that `\` and `/` both separate. Random input rarely hits a name like `BasicData` in a different case, so a check derived from the input itself is more effective. `Respelled` flips the case of ASCII letters and exchanges the two separators. `Data/MapLink/Map001.mps` becomes `dATA\mAPlINK\mAP001.MPS`, which today is only tried if the fuzzer happens to produce it. Now it must name the same inode as the first spelling, under both ways of resolving.

This comparison needs two limits. For a missing entry the name keeps the caller's spelling, so `New.mps` and `nEW.MPS` are both right, and `Agree` compares names only when the spelling was the same. For absolute paths, the resolver recognises those that begin with the game folder, and flipping the case would probably destroy that prefix and change the meaning of the path. I therefore require agreement for relative paths only. No two names made in this folder differ only in case, so a respelled path has one possible match at each step.

The cost is acceptable. Each input now makes sixteen `Locate` calls instead of eight, and each success adds two stat calls on a descriptor that is already open. The descriptor closes with its `GameEntry` when `Locate` returns, and because `Answer` keeps plain numbers, nothing depends on it afterwards.

The existing check on `walk.path` stays as it is, since it covers the returned text, which the identities do not. These inputs make good seeds: a path through `Data/MapLink`, one through `Data/Map/Back`, `Data/Out` under both `last` values, `Loop`, and a missing name in an existing folder. I expect `Loop` with `kFollow` to be refused by both ways, though that still has to be confirmed by running the target. The comment at the top also needs rewording so that it says what is compared.

@@ -1,24 +1,43 @@
 // Resolves arbitrary game paths in a small game folder with links that stay
 // inside it and links that lead out. Whatever the path, what it resolves to
 // lies inside the game folder, the kernel's resolution and the component
-// walk give the same answers, and the wildcard matcher agrees with a plain
-// backtracking one on short inputs.
+// walk name the same entry on disk, a relative path names that entry in the
+// other letter case and with the other separators too, and the wildcard
+// matcher agrees with a plain backtracking one on short inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/path_resolve.h"
 
 namespace {
 using namespace narv::platform;
 
+// An entry on disk, however a path spells it.
+struct EntryId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const EntryId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+EntryId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 std::string g_root;  // canonical
+std::vector<EntryId> g_entries;  // the game folder and all that is in it
+
+void Record(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) std::abort();
+  g_entries.push_back(IdOf(st));
+}
 
 void Put(const std::string& rel, bool folder) {
   const std::string p = g_root + "/" + rel;
@@ -27,6 +46,13 @@
   } else {
     ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0644));
   }
+  Record(p);
+}
+
+void Link(const std::string& target, const std::string& rel) {
+  const std::string p = g_root + "/" + rel;
+  if (::symlink(target.c_str(), p.c_str()) != 0) std::abort();
+  Record(p);
 }
 
 void MakeGameFolder() {
@@ -48,11 +74,13 @@
   Put("Data/Map/Map001.mps", false);
   Put("Data/BasicData", true);
   Put("Data/BasicData/Game.dat", false);
-  ::symlink("Map", (g_root + "/Data/MapLink").c_str());
-  ::symlink((g_root + "/Data").c_str(), (g_root + "/AbsData").c_str());
-  ::symlink("../..", (g_root + "/Data/Up").c_str());
-  ::symlink((top + "/outside").c_str(), (g_root + "/Data/Out").c_str());
-  ::symlink("Loop", (g_root + "/Loop").c_str());
+  Link("Map", "Data/MapLink");
+  Link("../BasicData", "Data/Map/Back");
+  Link(g_root + "/Data", "AbsData");
+  Link("../..", "Data/Up");
+  Link(top + "/outside", "Data/Out");
+  Link("Loop", "Loop");
+  Record(g_root);
   SetGameRoot(g_root);
 }
 
@@ -66,6 +94,9 @@
   bool ok = false;
   std::string path;
   bool exists = false;
+  EntryId folder;
+  std::string name;
+  EntryId entry;  // set when it exists
 };
 
 Answer Locate(const std::string& path, bool mustExist, LastLink last) {
@@ -75,8 +106,44 @@
   if (a.ok) {
     a.path = e.path;
     a.exists = e.exists;
+    a.name = e.name;
+    struct stat st;
+    if (::fstat(e.folder.Get(), &st) != 0) __builtin_trap();
+    a.folder = IdOf(st);
+    const int flags = last == LastLink::kKeep ? AT_SYMLINK_NOFOLLOW : 0;
+    const bool found = ::fstatat(e.folder.Get(), e.name.c_str(), &st, flags) == 0;
+    if (found != a.exists) __builtin_trap();
+    if (found) a.entry = IdOf(st);
   }
   return a;
+}
+
+bool InGame(const Answer& a) {
+  const auto known = [](const EntryId& id) {
+    return std::find(g_entries.begin(), g_entries.end(), id) != g_entries.end();
+  };
+  return !a.ok || (known(a.folder) && (!a.exists || known(a.entry)));
+}
+
+// Whether both answers name the same entry. One not made yet is known by its
+// folder, and by its name when both paths were spelled alike.
+bool Agree(const Answer& a, const Answer& b, bool sameSpelling) {
+  if (a.ok != b.ok || a.exists != b.exists) return false;
+  if (!a.ok) return true;
+  if (a.exists) return a.entry == b.entry;
+  return a.folder == b.folder && (!sameSpelling || a.name == b.name);
+}
+
+// The path with its ASCII letters in the other case and the other separators.
+std::string Respelled(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '/' || c == '\\') {
+      c = c == '/' ? '\\' : '/';
+    }
+  }
+  return path;
 }
 
 bool Slow(const std::string& p, size_t pi, const std::string& n, size_t ni) {
@@ -92,14 +159,24 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = input.substr(0, input.find('\0'));
 
+  // An absolute path may begin with the game folder as it is spelled, so only
+  // relative ones have to agree with their other spelling.
+  const bool relative = path.empty() || (path[0] != '/' && path[0] != '\\');
+  const std::string respelled = Respelled(path);
+
   for (bool mustExist : {true, false}) {
     for (LastLink last : {LastLink::kFollow, LastLink::kKeep}) {
       UseKernelBeneathResolve(true);
       const Answer kernel = Locate(path, mustExist, last);
+      const Answer kernelRespelled = Locate(respelled, mustExist, last);
       UseKernelBeneathResolve(false);
       const Answer walk = Locate(path, mustExist, last);
-      if (kernel.ok != walk.ok || kernel.exists != walk.exists) __builtin_trap();
+      const Answer walkRespelled = Locate(respelled, mustExist, last);
+      if (!Agree(kernel, walk, true)) __builtin_trap();
+      if (!InGame(kernel) || !InGame(walk)) __builtin_trap();
       if (walk.ok && !Inside(walk.path)) __builtin_trap();
+      if (relative && !Agree(kernel, kernelRespelled, false)) __builtin_trap();
+      if (relative && !Agree(walk, walkRespelled, false)) __builtin_trap();
     }
   }
   UseKernelBeneathResolve(true);
